The soak run prints memory and descriptor figures for each phase but ignores whether the library calls in the cycles did their job. If a reader stops opening its fixture, a save fails or no bitmap comes back, the figures stay flat and the run looks healthy although it exercised little. Please report, for each phase, how many outcomes went against expectation and what the first one was, with the library's reason where it gives one. Failures while setting up the source layer, the .rlg fixture and the drawn overlay should be explained too, as should an unreadable resident size. The exit status stays as it is.

The phases call the library and throw the results away. The save cycle ignores what SaveLayer returns, the opening cycle passes whatever it got straight to LayerDispose, and the bitmap cycle hands its bitmap to DisposeLayerBitmap without looking at either. The only output is the line of memory, descriptor and time figures.

That matters because a failed call tends to be cheaper than one that works. If a reader breaks, its cycles allocate little and release little, so the memory stays flat, which is exactly the picture a healthy run gives. The library prints nothing and raises nothing by contract, so the program has to ask. GetLastFailure exists for that: it gives one line of text for the most recent failure, and the empty text after a fallible call succeeds.

Suppose data.rlg cannot be opened. In the opening phase, i % 6 == 1 selects that path, so at scale 1 it is cycles 1, 7, 13 and so on, 6667 of the 40000. Today each of those gets a null handle, disposes of it and moves on, and the output shows no sign of it. With the change, the phase line is followed by a second line saying that there were 6667 unexpected outcomes in 40000 cycles, and that the first was in cycle 1, from OpenDataLayer on that path, with the library's reason.

The save phase gives a second example. If every SaveLayer call returns 0, the even cycles fail, which is 500 of the 1000 at scale 1. Today the phase still prints its ordinary line. Afterwards it also reports 500 unexpected outcomes, the first in cycle 0, naming SaveLayer and saved.tif.

I put the bookkeeping in a small struct, Outcomes, with a count and the text of the first surprise. Phase creates one and passes it to every cycle. A variable at file scope would leave the lambda signatures alone, but Phase would then have to reset it, and a forgotten reset would blame one phase for another's failures. A local object per phase cannot carry anything over.

Having each cycle return a success flag is the other obvious choice. It would give the count, but not which call failed or why, and the bitmap and overlay cycles each have two results worth judging. Passing the object lets each check name its call and its subject at the spot where the result is known.

The diagnostics must not disturb what the program measures. Expect therefore takes plain character pointers, and builds no string when the outcome is as expected. After the first surprise it only increments the count. One message of modest length is stored per phase at most, so even a phase in which every cycle fails does not grow because of its own record. Printing from inside the cycles would flood the output and would also land in the timed part.

The position of each check matters, since the failure text is valid only until the next engine call. Expect therefore comes directly after the call it judges: before LayerDispose in the opening cycle, and before ClearOverlays in the bitmap cycle. The overlay walk is safe as well, because with zero points the last engine call was FirstOverlayPoint itself.

The opening phase needs care because two of its six paths are meant to fail. A check that simply demands a handle would report a third of a healthy run. I compare whether a handle came back with whether the index is below 4, so a missing or corrupt file that suddenly opens counts as unexpected too. In that case the library has no failure to describe, and the message says that the engine recorded none instead of ending in an empty text.

LayerSaveFast returns nothing, so its only verdict is the failure text. Fallible calls clear that text on entry, so an empty text straight afterwards means that the file was written. I use the same test for the saved .rlg fixture during setup. If that save fails, the program says so on stderr and carries on as it does now, since the other readers are still worth measuring and the opening phase then counts the loss. The null source layer still ends the program with status 1, but now with the path and the reason.

In the bitmap cycle, a null bitmap and a bitmap that could not be released are different faults. DisposeLayerBitmap also answers 0 for a handle it does not know, so I judge the release only when there was a bitmap; otherwise one fault would count twice. The reason for a failed start is probably cleared by the later completion call, in which case the message falls back to saying that none was recorded. The count, the cycle and the call are still right. If the overlay to be drawn does not open, AddOverlay ignores it silently, so that gets its own message before the phase.

The overlay cycle now counts the points it walks. I only require at least one. The fixture mixes points and lines, and I would have to check how lines appear in the chain before demanding an exact number. The comment about the empty loop body stops being true, so it changes along with the loop.

The memory figures have a silent case of their own. When the resident size cannot be read, ResidentKiB returns -1, and both readings divided by 1024 come out at about -0.001 MiB with a difference of exactly 0. That reads as perfect flatness, so Phase adds a line saying that the figures carry no meaning. The main line keeps its format, and the extra lines appear only when there is something to tell, so a healthy run prints what it prints today.

The outcomes include the warm-up cycles. The printed cycle count is the total, so the two numbers belong together, and a failure that happens only in the first tenth is still worth knowing about. I leave the exit status alone, since the program is a measurement to be read by a person. To check the result, a normal run should show no additional lines, and making the save target unwritable should produce the save report with cycle 0 as its first entry.

@@ -48,21 +48,40 @@
     return count - 1;  // the iterator's own
 }
 
+// What the cycles of one phase did against expectation: how often, and the first time in full. The
+// engine prints nothing and raises nothing, so a phase whose calls all failed would otherwise look
+// as flat as one whose calls all worked.
+struct Outcomes {
+    int unexpected = 0;
+    std::string first;
+
+    // Has to come directly after the engine call it judges: the failure text is valid only until
+    // the next one. Later surprises are only counted, so the record itself is not taken for growth.
+    void Expect(bool asExpected, int cycle, const char* call, const char* subject) {
+        if (asExpected) return;
+        if (++unexpected > 1) return;
+        const char* reason = GetLastFailure();
+        first = "cycle " + std::to_string(cycle) + ": " + call + " on " + subject + ": " +
+                (*reason ? reason : "no failure recorded by the engine");
+    }
+};
+
 // The index runs on from the warm-up into the measured part, so cycles that choose their work by
 // index keep their rotation. With 40000 cycles, 4000 run first and 36000 are measured; the seconds
 // cover only the latter, while the printed count is the total. Below 10 cycles there is no
-// warm-up.
-void Phase(const char* name, int cycles, const std::function<void(int)>& cycle) {
+// warm-up. The outcomes cover the warm-up too, and are printed only when one was unexpected.
+void Phase(const char* name, int cycles, const std::function<void(int, Outcomes&)>& cycle) {
+    Outcomes outcomes;
     // A tenth of the cycles first, so one-time costs (driver registration,
     // the allocator's own pools) are not taken for growth.
     const int warm = cycles / 10;
     for (int i = 0; i < warm; ++i)
-        cycle(i);
+        cycle(i, outcomes);
     const long rssStart = ResidentKiB();
     const int fdStart = OpenDescriptors();
     const auto start = std::chrono::steady_clock::now();
     for (int i = warm; i < cycles; ++i)
-        cycle(i);
+        cycle(i, outcomes);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long rssEnd = ResidentKiB();
@@ -72,6 +91,12 @@
         "%6.2f s\n",
         name, cycles, rssStart / 1024.0, rssEnd / 1024.0, (rssEnd - rssStart) / 1024.0, fdStart,
         fdEnd, seconds);
+    // ResidentKiB gives -1 when it finds no entry; two of those would pass for perfect flatness.
+    if (rssStart < 0 || rssEnd < 0)
+        std::printf("  resident size could not be read, the RSS figures carry no meaning\n");
+    if (outcomes.unexpected > 0)
+        std::printf("  %d unexpected outcomes in %d cycles; first in %s\n", outcomes.unexpected,
+                    cycles, outcomes.first.c_str());
 }
 
 // The values 0..8 are whole, so the same float buffer is stored exactly as Float32 or, converted
@@ -152,9 +177,16 @@
     WriteRaster(classes, GDT_Int32);
     WriteOverlay(overlayPath);
     LayerHandle* layer = OpenDataLayer(tif.c_str());
-    if (!layer) return 1;
+    if (!layer) {
+        std::fprintf(stderr, "soak: cannot open %s: %s\n", tif.c_str(), GetLastFailure());
+        return 1;
+    }
     // Produces the .rlg fixture, so it has to come before the phase that opens it.
     LayerSaveFast(layer, rlg.c_str());
+    // The save returns nothing, so the failure text is its only verdict. The run goes on without
+    // the fixture: the other readers are still measured, and the opening phase counts the loss.
+    if (*GetLastFailure())
+        std::fprintf(stderr, "soak: cannot save %s: %s\n", rlg.c_str(), GetLastFailure());
     std::ofstream(corrupt) << "not a layer file";
     {
         // The enclosing block closes the header before anything opens the pair.
@@ -168,30 +200,43 @@
     }
     std::printf("soak: scale %d, fixture %s\n", scale, dir.c_str());
 
-    Phase("open/dispose", 40000 * scale, [&](int i) {
+    Phase("open/dispose", 40000 * scale, [&](int i, Outcomes& outcomes) {
         // Successful openings of every reader, and failing ones, in turn.
         static const std::string* const paths[] = {&tif, &rlg, &flt, &classes, &missing, &corrupt};
         // Index 3 of each six is the Int32 raster and goes through OpenClassifiedLayer; 4 and 5
         // are the failing paths. Cycle 9, for example, opens classes.tif.
         const std::string& path = *paths[i % 6];
+        const bool classified = i % 6 == 3;
+        const bool shouldOpen = i % 6 < 4;
         LayerHandle* handle =
-            i % 6 == 3 ? OpenClassifiedLayer(path.c_str()) : OpenDataLayer(path.c_str());
+            classified ? OpenClassifiedLayer(path.c_str()) : OpenDataLayer(path.c_str());
+        // A good file that fails and a bad one that opens are both worth a report.
+        outcomes.Expect((handle != nullptr) == shouldOpen, i,
+                        classified ? "OpenClassifiedLayer" : "OpenDataLayer", path.c_str());
         // Called on whatever the opening returned, failures included.
         LayerDispose(handle);
     });
     const std::string savedRlg = (dir / "saved.rlg").string();
     const std::string savedTif = (dir / "saved.tif").string();
-    Phase("save", 1000 * scale, [&](int i) {
+    Phase("save", 1000 * scale, [&](int i, Outcomes& outcomes) {
         // Odd cycles save .rlg, even ones .tif, with the last argument true for every fourth
         // cycle. The same two names are reused, so the directory does not grow with the count.
-        if (i % 2)
+        if (i % 2) {
             LayerSaveFast(layer, savedRlg.c_str());
-        else
-            SaveLayer(layer, savedTif.c_str(), i % 4 == 0);
+            // An empty failure text is the only sign of success this call gives.
+            outcomes.Expect(*GetLastFailure() == '\0', i, "LayerSaveFast", savedRlg.c_str());
+        } else {
+            const bool written = SaveLayer(layer, savedTif.c_str(), i % 4 == 0) != 0;
+            outcomes.Expect(written, i, "SaveLayer", savedTif.c_str());
+        }
     });
     // Loaded once outside the phase, so its records do not count as growth there.
     Overlay* drawn = OpenOverlay(overlayPath.c_str());
-    Phase("bitmap with overlay", 1000 * scale, [&](int) {
+    // AddOverlay passes over a null overlay, so the phase would paint without one and not say so.
+    if (!drawn)
+        std::fprintf(stderr, "soak: cannot open %s, bitmaps carry no overlay: %s\n",
+                     overlayPath.c_str(), GetLastFailure());
+    Phase("bitmap with overlay", 1000 * scale, [&](int i, Outcomes& outcomes) {
         StartBuildClassifiedBitmap(64, 48);
         std::vector<uint8_t> bins(64);
         int32_t colours[256] = {0, 0xFF0000, 0x00FF00};
@@ -203,15 +248,23 @@
         AddOverlay(drawn, 0x0000FF);
         // Same origin and cell size as the raster written by WriteRaster.
         void* bitmap = CompleteBuildBitmap(500000, 4500000, 30, -30);
+        outcomes.Expect(bitmap != nullptr, i, "CompleteBuildBitmap", "64 x 48 pixels");
         ClearOverlays();
-        DisposeLayerBitmap(bitmap);
-    });
-    Phase("overlay load", 1000 * scale, [&](int) {
+        const bool released = DisposeLayerBitmap(bitmap) != 0;
+        // Without a bitmap there is nothing to release, and the cycle is counted already.
+        if (bitmap) outcomes.Expect(released, i, "DisposeLayerBitmap", "64 x 48 pixels");
+    });
+    Phase("overlay load", 1000 * scale, [&](int i, Outcomes& outcomes) {
         Overlay* overlay = OpenOverlay(overlayPath.c_str());
-        // The empty body is enough: the walk itself visits every point until the chain ends.
+        outcomes.Expect(overlay != nullptr, i, "OpenOverlay", overlayPath.c_str());
+        // The walk itself visits every point until the chain ends; the body only counts them.
+        int points = 0;
         for (OverlayPoint* point = FirstOverlayPoint(overlay, "height", nullptr); point;
              point = NextOverlayPoint(point)) {
+            ++points;
         }
+        // The fixture holds point features, so an open overlay without any was not read.
+        if (overlay) outcomes.Expect(points > 0, i, "FirstOverlayPoint", overlayPath.c_str());
     });
     LayerDispose(layer);
     fs::remove_all(dir);
